The editor/apply race test is named for deletes of bound macros and bullets, but the "gone" pair it deletes is never on a mouse key. No apply request therefore plays a record that is about to be deleted. The test also checks the surviving bullet's pause in the record and the file, but never looks at the surviving macro's steps. Have each round delete a macro and a bullet that an apply was just asked to play, check that their files are gone, and check that the kept macro holds every round's key in memory and on disk.

The point of this test is that an apply works on its own copy of the macros its keys play, so the editors may change or delete the live records meanwhile. For deletes, the present code does not exercise that. The only binding block puts `dwMacroId` and `dwBulletId` on `Keys[0][2]` and `Keys[0][3]`, and those are the ids of the "played" and "spray" items. The items named `"gone " + std::to_string(nRound)` are created, checked against null and deleted, and no key refers to them in between.

Round 0 shows the effect. Today "gone 0" is made as a macro and as a bullet, and then both are deleted while the keys still hold the ids of the kept pair. A request sent in that round has no reason to copy either "gone 0" record. If the worker kept a pointer into the store instead of a copy, freeing these two records would not touch anything it reads, and ThreadSanitizer would have nothing to report.

What is needed is a request whose keys play the doomed pair, followed by the delete without waiting for the worker. I bind the pair to the same two buttons, call `ApplyNow`, put the kept pair back on the buttons and only then delete. The request carries its own snapshot, so rebinding the profile does not change what was asked for, and the delete can overlap with the worker playing its copies.

Putting the kept pair back before the delete is deliberate. Deleting while the profile still names the records would mix in a second question, namely what the delete does about a key that refers to the item, and whether it asks the user something more. `m_ui.dqYes` holds two answers for two deletes, and I want that to keep sufficing. It also means that the profile never refers to a deleted id, so the next round's request starts from a valid profile. The race itself loses nothing, because it lies between the worker and the store, not between the worker and the profile.

Binding now happens three times: once in the setup and twice per round. I move the existing block into a fixture method, `BindKeys`, which takes the two ids and holds the profile lock while it writes, just as the block does today. The buttons and the function classes stay the same. Reusing these two buttons rather than taking two more also keeps the number of bound macros as it is, so the test does not depend on how many macro buffers the demo mouse has.

A newly made macro has no steps, which would make it a poor subject for a copy. I insert one key, 'Z', and save it through the same edit and save operations the macro editor uses. Because the save writes the file, the test can also assert that the macro's file exists before the delete. For the bullet I assert only that its path can be built, since I have not confirmed at which moment a new bullet reaches the disk.

The file check needs the same sharpening. Today a single literal path, "gone 0.mcb", is tested for absence at the end. That covers one bullet of the first round and no macro at all. The paths have to be taken before the deletes, because the tree items must not be used afterwards. Each round then checks both paths once the deletes have returned. In round 7, for instance, a leftover "gone 7.mcf" goes unnoticed today, while the new check fails and prints the path. The literal check at the end stays.

The second gap is the kept macro. The comment before the final checks says that the edits stand in the live records and files, yet only the bullet is read back, through `Events[0].dwDelay` being 30. A macro save that lost a step would pass. The keys inserted over the rounds follow 'A' + nRound % 20, so the expected presses are the codes 65 to 84 for the first twenty rounds and 65 to 74 for the last ten. If the last step were missing, the comparison would show 29 codes against 30.

I compare pressed keys rather than whole events. `PressedKeys` loads a record into a macro edit and collects the values of its `MACRO_ROW_PRESS` rows. This pins down the number and the order of the steps without repeating the pause that an insertion adds, which belongs to the macro edit's own tests. The same method serves the live record and the record read back with `ReadMacroFile`, so the two are judged alike. The edit has to be a named local in that method, because looping over `Rows()` of a temporary would leave the loop with a dangling reference.

The extra request also affects the end of the run. The last request of the loop would now be the one for the deleted pair, so `LastResult()` would speak about that pair instead of the kept one. I therefore send one more request after the loop, when the kept pair is bound again, and require that it goes out. The expectation that the result is 1 then covers the macro and the bullet with all their edits in them.

Timing needs a little care. With one request per round before, two per round now and the final one, there are at most 61 wake-ups, below the 100 that the apply thread accepts as pending. That is about twice the work in the same wait, so I raise the limit of `WaitHandled` from 20000 to 40000 milliseconds. A run that finishes quickly does not wait any longer than before, and the check that at least one request went out in the loop stays in front of the final request.

No test can guarantee that the worker is inside the deleted pair's copy at the moment of the delete. ThreadSanitizer looks for missing ordering between accesses rather than for an exact collision, and the thirty rounds give it many chances. In a build without it, the test still pins down the files, the steps and the final result. The store counts of one macro and one bullet remain, and they now also show that the pairs that had been bound for a while really left the stores.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/models/Bullet.h"
 #include "session/SessionFixture.h"
@@ -22,6 +24,27 @@
 class EditorApplyTest : public SessionTest {
 protected:
     ~EditorApplyTest() override { S().StopApplyThreads(); }
+    // Two buttons of the current profile's first mode: one plays the macro, one the bullet.
+    void BindKeys(uint32_t dwMacroId, uint32_t dwBulletId) {
+        auto lock = S().LockProfile();
+        Profile& pro = *S().Current();
+        KeyFun& m = pro.Ms.Mode[0].Keys[0][2].Main;
+        m.dwFun = kMacroClass << 24;
+        m.dwMacroId = dwMacroId;
+        KeyFun& b = pro.Ms.Mode[0].Keys[0][3].Main;
+        b.dwFun = kBulletClass << 24;
+        b.dwMacroId = dwBulletId;
+    }
+    // The keys a macro record presses, in order, as the macro editor lists them.
+    std::vector<uint32_t> PressedKeys(const StMacro& rec) {
+        const CMacroEdit edit = S().MacroEditFor(&rec);
+        std::vector<uint32_t> v;
+        for (const MacroEditorRow& row : edit.Rows()) {
+            if (row.nKind == MACRO_ROW_PRESS)
+                v.push_back(row.dwValue);
+        }
+        return v;
+    }
     CFakeClock m_clock; // the encoders' pauses pass at once
 };
 
@@ -42,16 +65,7 @@
     ASSERT_NE(pBullet, nullptr);
     const uint32_t dwMacroId = S().MacroOf(macLib, pMacro)->dwId;
     const uint32_t dwBulletId = S().MacroOf(bulletLib, pBullet)->dwId;
-    {
-        auto lock = S().LockProfile();
-        Profile& pro = *S().Current();
-        KeyFun& m = pro.Ms.Mode[0].Keys[0][2].Main;
-        m.dwFun = kMacroClass << 24;
-        m.dwMacroId = dwMacroId;
-        KeyFun& b = pro.Ms.Mode[0].Keys[0][3].Main;
-        b.dwFun = kBulletClass << 24;
-        b.dwMacroId = dwBulletId;
-    }
+    BindKeys(dwMacroId, dwBulletId);
 
     CApplyThread* pThread = S().Apply(FAMILY_MOUSE);
     ASSERT_NE(pThread, nullptr);
@@ -72,19 +86,37 @@
         ASSERT_TRUE(S().CommitBulletEdit(bulletLib, pBullet, bullet));
         if (nRound % 5 == 0)
             S().FlushMacroLibrary(bulletLib);
-        // A macro and a bullet made and deleted again, as the trees' delete does.
+        // A macro and a bullet made, played by a request of their own and deleted again, as
+        // the trees' delete does, while that apply may still be running.
         const std::string strName = "gone " + std::to_string(nRound);
         CMacroTreeItem* pGone = S().NewMacro(macLib, nullptr, strName, m_ui);
         CMacroTreeItem* pGoneBullet =
             S().NewBullet(bulletLib, nullptr, strName, BulletRequest{3, 10, 10, 2, true}, m_ui);
         ASSERT_NE(pGone, nullptr);
         ASSERT_NE(pGoneBullet, nullptr);
+        CMacroEdit goneEdit = S().MacroEditFor(S().MacroOf(macLib, pGone));
+        ASSERT_TRUE(goneEdit.InsertKey(-1, uint8_t('Z')));
+        ASSERT_TRUE(S().SaveMacroEdit(macLib, pGone, goneEdit, m_ui));
+        const std::string strGonePath = macLib.PathOf(pGone);
+        const std::string strGoneBulletPath = bulletLib.PathOf(pGoneBullet);
+        ASSERT_TRUE(fs::exists(strGonePath)) << strGonePath;
+        ASSERT_FALSE(strGoneBulletPath.empty());
+        BindKeys(S().MacroOf(macLib, pGone)->dwId, S().MacroOf(bulletLib, pGoneBullet)->dwId);
+        if (S().ApplyNow(FAMILY_MOUSE, 1))
+            ++nRequests;
+        // The profile plays the kept pair again; only the request still plays the other one.
+        BindKeys(dwMacroId, dwBulletId);
         m_ui.dqYes = {true, true};
         ASSERT_TRUE(S().DeleteMacroItem(macLib, pGone, m_ui));
         ASSERT_TRUE(S().DeleteMacroItem(bulletLib, pGoneBullet, m_ui));
+        EXPECT_FALSE(fs::exists(strGonePath)) << strGonePath;
+        EXPECT_FALSE(fs::exists(strGoneBulletPath)) << strGoneBulletPath;
     }
     ASSERT_GT(nRequests, 0);
-    ASSERT_TRUE(pThread->WaitHandled(nRequests, 20000));
+    // The last request plays the kept macro and bullet with every round's edits in them.
+    ASSERT_TRUE(S().ApplyNow(FAMILY_MOUSE, 1));
+    ++nRequests;
+    ASSERT_TRUE(pThread->WaitHandled(nRequests, 40000));
     EXPECT_EQ(pThread->LastResult(), 1);
 
     // The edits stand in the live records and files; the deleted ones are gone.
@@ -97,6 +129,17 @@
     ASSERT_EQ(ReadMacroFile(bulletLib.PathOf(pBullet), EMacroForm::PlainAllowed, 0x7F, onDisk),
               EMacroRead::Ok);
     EXPECT_EQ(uint32_t(onDisk.Events[0].dwDelay), 30u);
+    // The kept macro holds the key of every round, in the order they were inserted.
+    std::vector<uint32_t> vKeys;
+    for (int nRound = 0; nRound < 30; ++nRound)
+        vKeys.push_back(uint32_t('A' + nRound % 20));
+    const StMacro* pPlayed = S().MacroOf(macLib, pMacro);
+    ASSERT_NE(pPlayed, nullptr);
+    EXPECT_EQ(PressedKeys(*pPlayed), vKeys);
+    StMacro macroOnDisk{};
+    ASSERT_EQ(ReadMacroFile(macLib.PathOf(pMacro), EMacroForm::PlainAllowed, 0x7F, macroOnDisk),
+              EMacroRead::Ok);
+    EXPECT_EQ(PressedKeys(macroOnDisk), vKeys);
     EXPECT_EQ(S().macros.Count(), 1u);
     EXPECT_EQ(S().bullets.Count(), 1u);
     EXPECT_FALSE(fs::exists(fs::path(bulletLib.strBase) / "gone 0.mcb"));
